A trace is meant to help support when an exchange goes wrong, but today the trace file is only flushed when an open port is closed. If the program crashes, is killed or hangs in the middle of an exchange, the latest lines are missing from the file. Failed writes to the file also go unnoticed, so a full disk leaves a trace with silent gaps.

Each traced event should be in the file as soon as it is traced. When the file no longer accepts lines, the trace should end and `tracing()` should return false, while the port keeps working. The line format must not change.

The trace exists for the cases where something goes wrong on the line, so I start from what the file contains at that moment. The only `fflush` is in `close`, after the "close" line, and it runs only when the port was open. The lines for an opening, a settings change and every character go through `fprintf` or `fwrite` and then stay in the stdio buffer until that buffer fills or the file is closed.

Take a short exchange as an example. The port opens at 0.000120 seconds, the PC sends the byte 05 in the polling phase at 0.000300, and the program is then killed while it waits. Under the present code both lines are probably still in the buffer, because together they are far shorter than a usual stdio buffer, so the file is empty. The person reading it cannot even tell that the port was opened.

The second weakness is that the result of writing is ignored everywhere. `characters` drops the return value of `fwrite`, and neither `stamp` nor the `fprintf` calls are checked. If the disk fills and some space is freed later, the trace can resume with a hole in the middle. That is worse than a trace that stops, because a reader takes the hole for silence on the line.

There is a smaller gap of the same kind inside `characters`. When `snprintf` returns a negative value, the character adds nothing to the trace and nobody is told. This is very unlikely with these formats, but the case exists only because each line is printed into a fixed `char line[64]`. Appending to a `std::string` removes it.

I therefore want one step that follows every event: flush, check, and end the trace if the file has failed. A file-local function that takes the `unique_ptr` by reference does this without any new member. `flushOrEnd` calls `fflush`, then `ferror`, and resets the pointer if either one reports a problem. Checking `ferror` matters because an earlier `fprintf` may have failed when the buffer overflowed, even if the final flush has nothing left to complain about.

Resetting the pointer fits the class as it stands. The methods already test `file_` before they trace, and `tracing()` simply compares `file_` with null, so it returns false from then on without further work. The forwarded calls do not depend on the file: `open` returns `opened`, `setSettings` returns `set`, and `write` still passes the text to the inner port after `characters` returns. In `open`, the phase and the data counters are still reset after the flush, whether or not the file survived it.

I considered switching the file to unbuffered mode with `setvbuf` instead. That would send the stamp and the rest of an "open" line to the system as separate writes, and it would still not detect a failure. Flushing once per event keeps the pieces of a line together in the buffer and gives a single place for the check.

The cost has to stay small, because the existing comment in `characters` promises that the trace stays off the exchange's pace. `fflush` hands the data to the operating system and does not wait for the disk, so it costs roughly one system call per piece of text. I keep one clock reading per piece and add one flush per piece, not one per character. A read that finds nothing now returns at once, so polling an idle line does not touch the file. The limit of this approach is a power failure, where data held by the system can still be lost; a synchronous write would cover that, but it would slow down the exchange.

The order inside `write` becomes significant. The text is traced before `inner_.write(text)` is called, and with the flush this means that characters handed to a driver that never returns are already in the file. I keep that order and explain it in a comment, because someone could otherwise move the tracing after the call and lose exactly the lines that matter most.

Since the body of `characters` has to change anyway, I also remove its repetition. Its three `snprintf` calls print the same time, direction and phase for each character, and the clock arithmetic duplicates what `stamp` does. A shared `stampText` now builds the time, and `stamp` writes that text to the file. `characters` builds the common beginning of its lines once and then appends either "**" or the byte. `std::max` was only needed for the negative `snprintf` lengths, so the `<algorithm>` include goes too.

The format must stay identical to the byte, because people and probably scripts read these files. Suppose the unit sends 'A' followed by a carriage return in the data phase, 1000250 microseconds after the start. The present code writes "1.000250 unit data 41 A" and "1.000250 unit data 0D". The new code takes 1 as the seconds, pads 250 to "000250", appends "unit data " and then "41 A" or "0D", which gives the same two lines. The printable range keeps its bounds: above 0x20 and below 0x7F, so a space is still shown as "20" alone.

The padding deserves care. The microseconds are a remainder of 1000000, so they have at most six digits and `6 - micros.size()` cannot wrap around. The steady clock never runs backwards, so the elapsed time is not negative. For 3000045 microseconds, `stampText` gives "3.000045 ", exactly as `%06lld` does now.

When a write fails, the last line in the file may be cut short, because the system can accept part of a buffer before it refuses the rest. I accept that and say so in the comment. Closing the failed file may try to write the remainder again, which is harmless. A caller can start a new trace with `traceTo`, which opens a fresh stream without the old error.

A test should read the trace file while the port is still open, after an opening, after a settings change and after characters in each direction, and find the complete lines there. On Linux, a second test can trace to `/dev/full`: starting the trace succeeds, the first opening makes `tracing()` false, and the opening still returns the inner port's result. A third should compare the exact text after the time for a printable byte, a space, a control byte and a masked character, so that the format is pinned.

@@ -5,9 +5,12 @@
  * the phase word and the byte in hex, with the character itself when printable, or "**" when
  * masked. maskWrite_ hides the first characters of the next write, and maskData hides a range of
  * data-phase positions for one direction.
+ *
+ * Each event is flushed as soon as it is traced, so the file is complete up to the moment the
+ * program crashes or hangs. When the file takes no more lines the trace ends, and the port works on
+ * without it.
  */
 #include "link/trace.h"
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,37 @@
       break;
   }
   return "data";
+}
+
+using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Hands what was written to the system, so that the file holds it even if the program dies next.
+// A file that fails is closed, which ends the trace: its last line may be cut short, but the trace
+// does not go on after a gap.
+void flushOrEnd(TraceFile& file) {
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) file.reset();
+}
+
+// The beginning of every line, such as "3.000045 ": the seconds since the trace began, with the
+// microseconds always in six digits.
+std::string stampText(std::chrono::steady_clock::time_point start) {
+  const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  const std::string micros = std::to_string(elapsed % 1000000);
+  return std::to_string(elapsed / 1000000) + "." + std::string(6 - micros.size(), '0') + micros +
+         " ";
+}
+
+// The byte in hexadecimal, then the character itself when printable.
+void appendByte(std::string& lines, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  lines += digits[byte >> 4];
+  lines += digits[byte & 0x0F];
+  if (byte > 0x20 && byte < 0x7F) {
+    lines += ' ';
+    lines += static_cast<char>(byte);
+  }
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
 }
 
 void TracingPort::stamp() {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start_);
-  std::fprintf(file_.get(), "%lld.%06lld ", static_cast<long long>(elapsed.count() / 1000000),
-               static_cast<long long>(elapsed.count() % 1000000));
+  std::fputs(stampText(start_).c_str(), file_.get());
 }
 
 bool TracingPort::open(const std::string& device, const LineSettings& settings) {
@@ -77,6 +108,7 @@
     stamp();
     std::fprintf(file_.get(), "%s %s %s\n", opened ? "open" : "open-failed", device.c_str(),
                  settingsText(settings).c_str());
+    flushOrEnd(file_);
     // Each exchange begins its phases afresh.
     phase_ = Stage::Polling;
     // Data positions restart at 0 with each opening, so maskData positions count from that
@@ -92,6 +124,7 @@
     stamp();
     std::fprintf(file_.get(), "settings %s%s\n", settingsText(settings).c_str(),
                  set ? "" : " failed");
+    flushOrEnd(file_);
   }
   return set;
 }
@@ -102,7 +135,7 @@
   if (file_ && wasOpen) {
     stamp();
     std::fputs("close\n", file_.get());
-    std::fflush(file_.get());
+    flushOrEnd(file_);
   }
 }
 
@@ -116,22 +149,22 @@
   // This write uses up the mask even when it is not traced.
   const size_t masked = maskWrite_;
   maskWrite_ = 0;
-  // What never reaches the line is not traced: a write on a closed port goes nowhere.
+  // What never reaches the line is not traced: a write on a closed port goes nowhere. The trace
+  // comes before the write itself, so that a write that never returns still shows in the file.
   if (file_ && inner_.isOpen()) characters(false, text, masked);
   inner_.write(text);
 }
 
 void TracingPort::characters(bool fromUnit, std::string_view text, size_t masked) {
-  const char* who = fromUnit ? "unit" : "pc";
-  const char* phase = phaseWord(phase_);
-  // One clock reading and one write to the file for the whole piece: the trace stays off the
-  // exchange's pace.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start_)
-                           .count();
-  const long long seconds = elapsed / 1000000, micros = elapsed % 1000000;
+  // A read that found nothing leaves the file alone.
+  if (text.empty()) return;
+  // One clock reading and one flush for the whole piece: the trace stays off the exchange's pace.
+  // All its lines therefore begin alike.
+  const std::string beginning =
+      stampText(start_) + (fromUnit ? "unit " : "pc ") + phaseWord(phase_) + " ";
   std::string lines;
-  lines.reserve(text.size() * 32);
+  // The longest ending is "41 A" and the line feed.
+  lines.reserve(text.size() * (beginning.size() + 5));
   for (size_t i = 0; i < text.size(); ++i) {
     bool secret = i < masked;
     if (phase_ == Stage::Data) {
@@ -141,23 +174,16 @@
       secret = secret ||
                (at >= maskFirst_[fromUnit] && at < maskFirst_[fromUnit] + maskCount_[fromUnit]);
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char line[64];
-    int length = 0;
+    lines += beginning;
     if (secret) {
-      length =
-          std::snprintf(line, sizeof line, "%lld.%06lld %s %s **\n", seconds, micros, who, phase);
-    } else if (byte > 0x20 && byte < 0x7F) {
-      length = std::snprintf(line, sizeof line, "%lld.%06lld %s %s %02X %c\n", seconds, micros, who,
-                             phase, byte, byte);
+      lines += "**";
     } else {
-      length = std::snprintf(line, sizeof line, "%lld.%06lld %s %s %02X\n", seconds, micros, who,
-                             phase, byte);
+      appendByte(lines, static_cast<unsigned char>(text[i]));
     }
-    // snprintf returns a negative value on error, and such a character adds nothing.
-    lines.append(line, static_cast<size_t>(std::max(length, 0)));
+    lines += '\n';
   }
   std::fwrite(lines.data(), 1, lines.size(), file_.get());
+  flushOrEnd(file_);
 }
 
 }  // namespace device
